`CaseRename::renameByCase` can report the wrong outcome when it is called without `leftAt`. If a change of case goes through a temporary name and the file can be given neither the new name nor the old one back, the outcome says `Failed`, and the run record keeps `Failed` too. That reads as if the file still had its old name. The outcome should be `LeftUnderTemporary` with the platform's error code, whether or not the caller asks for the temporary name. Other outcomes, the name given through `leftAt`, and the result of `RenameByCase` should stay as they are.

`renameByCase` returns a `FileOutcome` and, when a journal is given, passes the same outcome to `journal->after`. Two failure kinds matter here. `Failed` means that the system refused the rename, and `LeftUnderTemporary` means that a change of case stopped between its two steps. The header promises that the function tells these two apart, and it describes `leftAt` as an optional extra, so a caller may expect the right kind with or without it.

The present code doesn't keep that promise. `renameTo` calls `renameNoReplaceLeftAt` only when `leftAt` is non-null, and otherwise calls plain `renameNoReplace`, which returns an error code and nothing more. The failure branch then chooses `LeftUnderTemporary` only if `leftAt && !leftAt->empty()` holds. With a null `leftAt` that condition is always false, so every failure becomes `Failed`. The optional output parameter therefore decides what the outcome says, although it should only decide whether the caller receives the name.

Take `renameByCase` with `LowerCase`, the name "README.TXT", a journal and no `leftAt`. Suppose the platform moves the file to a temporary name, can't finish or go back, and returns 5. Today the outcome is `Failed` with code 5, which `packed()` turns into 1284. With the new code the outcome is `LeftUnderTemporary` with code 5, packed as 1285. The first value tells a reader of the record that the file is still "README.TXT", which is wrong. Whatever reads records later probably treats the two kinds differently, so the mistake would outlive the run.

The fix is to always ask the platform where the file ended up. `renameTo` can bind a reference to `*leftAt` when the caller gives one and to a local string otherwise, and then always call `renameNoReplaceLeftAt`. The outcome depends on whether that string is empty, not on the caller's pointer. When a caller does pass `leftAt`, the platform writes into the same string as before, so that path keeps its behaviour. The name pass in the application already passes `&leftAt`, so its outcomes don't change.

I could instead make `leftAt` mandatory, but that would alter the declared signature and push the burden onto callers who don't need the name. I could also declare a fallback string inside `renameByCase` and leave the helper alone. That would work, but the helper would still have a branch that loses the information, and the next caller could fall into it. Having `renameTo` return the `FileOutcome` keeps the question and its interpretation in one place, and `renameByCase` is left with the journal's before and after.

`RenameByCase` shares the helper, so it has to follow the new return type. It only needs success or failure, and comparing the outcome's `code` with `syserr::Success` gives exactly that, because the helper puts 0 in `code` on success and the platform's nonzero result on failure. Without `leftAt` it now also goes through `renameNoReplaceLeftAt`. The base class version of that function clears the string and forwards to `renameNoReplace`, so a platform that doesn't override it sees the same rename. An override should return the same code from both functions, which the `Renames` contract implies but which is still worth checking in the real platform class.

A name already in the chosen form needs care. It must still go to the platform, because that call is what checks that the file exists, and it must not get a journal entry. For "notes.txt" with `LowerCase`, a successful call gives `Unchanged` with code 0 both today and afterwards, and a result of 2 gives `Failed` with code 2 both times, because no temporary name is reported. The helper can compare `to` with `name` itself, so `renameByCase` needs the comparison only to decide whether to call `nameBefore`. The comment about unchanged names belongs with the helper, since it applies to both functions.

A platform that can't tell where a file was left still yields `Failed`, because the default leaves the string empty. That is the best available answer, and guessing `LeftUnderTemporary` from an error code would be worse. The order of work also has to stay: the journal entry is written before the rename, and its outcome is passed on afterwards.

A test should use a fake `Renames` whose `renameNoReplaceLeftAt` sets a temporary name and returns 5. It should call `renameByCase` once with `leftAt` and once without, expect `LeftUnderTemporary` with code 5 from both calls, and check that the first call also hands back the name. A second fake that returns 5 with an empty name should give `Failed` in both cases. `RenameByCase` should return false for either fake.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Where the caller asks, the name a failed change of case left the file
-// under, in leftAt.
-int renameTo(Renames& renames, const std::string& name, const std::string& to, std::string* leftAt)
+// Renames a file to its case form and tells what came of it. An unchanged
+// name still goes to the platform, which then only checks that the file is
+// there. The platform is always asked where a failed change of case left
+// the file, so that the outcome tells a file left under a temporary name
+// from one that kept its own even when the caller does not ask for that
+// name (leftAt is null).
+FileOutcome renameTo(Renames& renames, const std::string& name, const std::string& to, std::string* leftAt)
 {
-    return leftAt ? renames.renameNoReplaceLeftAt(name, to, *leftAt) : renames.renameNoReplace(name, to);
+    std::string unasked;
+    std::string& temporary = leftAt ? *leftAt : unasked;
+    const int code = renames.renameNoReplaceLeftAt(name, to, temporary);
+    if (code == syserr::Success)
+        return FileOutcome{to == name ? FileOutcome::Kind::Unchanged : FileOutcome::Kind::Renamed, 0};
+    return FileOutcome{temporary.empty() ? FileOutcome::Kind::Failed : FileOutcome::Kind::LeftUnderTemporary, code};
 }
 
 }  // namespace
@@ -48,9 +57,7 @@
     const std::optional<std::string> to = target(caseChoice, name);
     if (!to)
         return false;
-    // An unchanged name still goes to the platform, which then only checks
-    // that the file is there.
-    return renameTo(renames, name, *to, leftAt) == syserr::Success;
+    return renameTo(renames, name, *to, leftAt).code == syserr::Success;
 }
 
 FileOutcome CaseRename::renameByCase(Renames& renames, int caseChoice, const std::string& name, RunJournal* journal,
@@ -61,13 +68,9 @@
     const std::optional<std::string> to = target(caseChoice, name);
     if (!to)
         return FileOutcome{FileOutcome::Kind::Unchanged, 0};
-    const bool same = *to == name;
-    const RunJournal::Entry entry = journal && !same ? journal->nameBefore(name, *to) : RunJournal::NoEntry;
-    const int code = renameTo(renames, name, *to, leftAt);
-    FileOutcome outcome{same ? FileOutcome::Kind::Unchanged : FileOutcome::Kind::Renamed, 0};
-    if (code != syserr::Success)
-        outcome = FileOutcome{
-            leftAt && !leftAt->empty() ? FileOutcome::Kind::LeftUnderTemporary : FileOutcome::Kind::Failed, code};
+    // A name already in its form is no change: the journal gets no entry.
+    const RunJournal::Entry entry = journal && *to != name ? journal->nameBefore(name, *to) : RunJournal::NoEntry;
+    const FileOutcome outcome = renameTo(renames, name, *to, leftAt);
     if (journal)
         journal->after(entry, outcome);
     return outcome;
